The registry database tests leave several edge cases unpinned. Nothing there exports an account in which some cases have no stay or no birth date. Please check that such cases are kept out, each with a log line, while the rest of the account is still written. Also cover a recoding that has not begun yet, an expired one looked up backwards, two insurers whose names differ only in letter case, a column missing from an existing table, and what the dynamic query gives past its last row and after a failed run. A regression in any of these would pass unnoticed today.

The fixture can only produce well-formed cases. `caseOf` writes the birth date as the literal '1970-01-01', so no test built on it can store a case without one. The program promises that a case it cannot write is kept out with a log line naming it and that the rest of the account goes on. A missing birth date and a case with no movements are both named as reasons. I want that promise checked against real rows, because the null has to travel through the database read before the export can notice it.

The smallest way to get there is an optional last parameter on `caseOf`, bound like the other values. Its default is `QDate(1970, 1, 1)`, so the calls with three arguments store the same date as before. Passing `{}` stores a null, which is also how a stay without an oncology key is written with `movement`. I considered updating the row after inserting it, but that would spread the setup of one case over two statements and hide the point of the test.

The new test puts three cases in one account. Case 1 has no stay, case 2 has a stay but no birth date, and case 3 is sound and has two stays. With the sums 10, 20 and 30 they are otherwise ordinary. The result should hold one record with two stays, and the log should hold two lines. The stay count matters: if the export wrongly wrote case 2 and dropped case 3, there would still be one record, but it would have only one stay.

I leave two things out of that test. I do not check the wording of the log lines, since I would be guessing at the exact text. I also do not check the number the surviving record gets, because it still has to be confirmed whether records are renumbered after one is kept out. The number of lines is enough to catch a case that disappears silently.

The recoder test has one row that covers today and one that ended yesterday. A look-up that compared only the end date would pass it. Adding a row from 9 to 11 that begins tomorrow closes that side: `recodeOut(2, "9")` must give 0, whereas a query ignoring the start date would give 11. I do not test a row that begins or ends exactly today, because nothing I rely on states whether those bounds are inclusive.

The reverse look-up has a similar weakness. `RecodeIn(2, "8")` expects 0, but no row in that test produces 8 at all, so the check says nothing about dates. Once an expired row maps 6 to 8, the same check has real content: ignoring validity would return 6 instead of 0. Asking recoder 1 for output 7 also gives 0, because the row producing 7 belongs to recoder 2.

For insurer names, the data module documents that names are compared trimmed and without regard to case, and that the lowest id wins among equal names. I store 9 with 'Тест' first and 8 with 'ТЕСТ' second, then ask for "Тест" and expect 8. That order is deliberate. Keeping the first row stored would give 9, and so would an exact comparison of the spelling. The rows go in before `TxmlDM` is constructed because the module reads the table once and keeps it.

The dynamic query has a check for a select that finds no row, but none for moving past the end of one that does. The select for key 5 finds the single row inserted in that test, so `Next()` must return false and `MKB` must then read as null. The existing expectation that `dialogs.shown.size()` is still 1 comes after this step, so it also proves that reading past the end shows no message.

The other gap there is a failure that follows a success. If the query kept its position after a failed `Run`, a caller could read "I10" from the previous result and take it for the new one. The test therefore reads key 5 again, runs a select of a column that does not exist, and expects both a failed outcome and a null `MKB`. I do not count dialogs after the failure, since that is a separate matter. I do compare `busy` once more: it must still be one true and one false, because none of the later runs asks for the wait cursor.

The catalogue test rejects an unknown table and a lower-case table name, but it never asks about a column that a real table lacks, which is the question `ColumnExists` is for. A version that looked only at the table name would pass today. `NO_SUCH_COLUMN` on `ACCOUNT` rules that out, and the lower-case "version" checks that the column name is matched as strictly as the table name. All of this stays within the tests and asks nothing new of the program.

@@ -34,12 +34,13 @@
         db.exec(QStringLiteral("insert into ACCOUNT (ID, ACCOUNT, AC_DATE, LPU, WORK_STATUS) values (?, 7, '2025-01-15', ?, 105)"),
                 {id, QString::fromLatin1(lpu)});
     }
-    void caseOf(const char* lpu, int indef, double summa)
+    void caseOf(const char* lpu, int indef, double summa, const QVariant& bdate = QDate(1970, 1, 1))
     {
-        // The NIB is made from the key, so case 3 gets "3/25".
+        // The NIB is made from the key, so case 3 gets "3/25". A null bdate gives a case without a
+        // birth date.
         db.exec(QStringLiteral("insert into PACIENT (LPU, INDEF, NIB, SUR_NAME, COMPANY, SEX, BDATE, DOCTYPE, INSUR_C, "
-                               "SUMMA, ACCOUNT, AC_DATE) values (?, ?, ?, 'Тест', 1, 1, '1970-01-01', 6, 1, ?, 7, '2025-01-15')"),
-                {QString::fromLatin1(lpu), indef, QStringLiteral("%1/25").arg(indef), summa});
+                               "SUMMA, ACCOUNT, AC_DATE) values (?, ?, ?, 'Тест', 1, 1, ?, 6, 1, ?, 7, '2025-01-15')"),
+                {QString::fromLatin1(lpu), indef, QStringLiteral("%1/25").arg(indef), bdate, summa});
     }
     void movement(const char* lpu, int indef, int pk, const QVariant& onkKey)
     {
@@ -91,6 +92,27 @@
     // SUMMAV is case 1's sum alone, so neither other case was counted.
     EXPECT_EQ(r.SCHET.SUMMAV.toStdString(), "100.1");
     EXPECT_EQ(r.SCHET.CODE.toStdString(), "1");
+}
+
+// A case that cannot be written is kept out with a log line, and the rest of
+// the account goes on.
+TEST_F(RegistryDatabase, CasesThatCannotBeWrittenAreKeptOut)
+{
+    account("123", 1);
+    // Case 1 has no stay and case 2 has no birth date. Only case 3 can be written, and its two
+    // stays tell it from case 2.
+    caseOf("123", 1, 10);
+    caseOf("123", 2, 20, {});
+    caseOf("123", 3, 30);
+    movement("123", 2, 21, {});
+    movement("123", 3, 31, {});
+    movement("123", 3, 32, {});
+    QStringList log;
+    const Struct_XML r = build({QStringLiteral("123")}, &log);
+    ASSERT_EQ(r.ZAPS.Count, 1);
+    EXPECT_EQ(r.ZAPS.Items[0].Z_SL.SL.Count, 2);
+    // One line for each case kept out.
+    EXPECT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
 }
 
 // Oncology rows stored under key 0 once landed in every stay without a key.
@@ -305,11 +327,14 @@
                            "values (2, 5, 7, current_date - 1, current_date + 1)"));
     db.exec(QStringLiteral("insert into RECODER (RECODER_ID, INPUT_ID, OUTPUT_ID, START_DATE, END_DATE) "
                            "values (2, 6, 8, current_date - 10, current_date - 1)"));
+    db.exec(QStringLiteral("insert into RECODER (RECODER_ID, INPUT_ID, OUTPUT_ID, START_DATE, END_DATE) "
+                           "values (2, 9, 11, current_date + 1, current_date + 10)"));
     SqlRegistryExportSource source(db.db());
-    // Only a row whose date range covers today recodes. An expired row, another recoder ID or
-    // empty input all give 0.
+    // Only a row whose date range covers today recodes. An expired row, a row that has not begun,
+    // another recoder ID or empty input all give 0.
     EXPECT_EQ(source.recodeOut(2, QStringLiteral("5")), 7);
     EXPECT_EQ(source.recodeOut(2, QStringLiteral("6")), 0);
+    EXPECT_EQ(source.recodeOut(2, QStringLiteral("9")), 0);
     EXPECT_EQ(source.recodeOut(1, QStringLiteral("5")), 0);
     EXPECT_EQ(source.recodeOut(2, QString()), 0);
 }
@@ -337,9 +362,20 @@
     EXPECT_FALSE(q.FieldValue(QStringLiteral("NOPE")).isValid());
     EXPECT_EQ(dialogs.shown.size(), 1);
 
+    // Key 5 has one row: past it there is nothing to read, and no dialog says so.
+    EXPECT_FALSE(q.Next());
+    EXPECT_TRUE(q.FieldValue(QStringLiteral("MKB")).isNull());
+
     EXPECT_TRUE(q.Run(QStringLiteral("select MKB from MKB_LIST where ID = ?"), false, {6}).ok);
     EXPECT_TRUE(q.FieldValue(QStringLiteral("MKB")).isNull());
     EXPECT_EQ(dialogs.shown.size(), 1);
+
+    // A failed run does not leave the row of the run before it to be read.
+    EXPECT_TRUE(q.Run(QStringLiteral("select MKB from MKB_LIST where ID = ?"), false, {5}).ok);
+    EXPECT_FALSE(q.Run(QStringLiteral("select NOPE from MKB_LIST"), false).ok);
+    EXPECT_TRUE(q.FieldValue(QStringLiteral("MKB")).isNull());
+    // Only the first run asked for the wait cursor.
+    EXPECT_EQ(busy, QList<bool>({true, false}));
 }
 
 TEST_F(RegistryDatabase, ColumnInTheCatalogue)
@@ -348,6 +384,9 @@
     // The catalogue look-up matches the table name by exact case, so "account" is not found.
     EXPECT_FALSE(ColumnExists(db.db(), QStringLiteral("account"), QStringLiteral("VERSION")));
     EXPECT_FALSE(ColumnExists(db.db(), QStringLiteral("NO_SUCH_TABLE"), QStringLiteral("ID")));
+    // The table alone is not enough: the column must be there, in its exact case too.
+    EXPECT_FALSE(ColumnExists(db.db(), QStringLiteral("ACCOUNT"), QStringLiteral("NO_SUCH_COLUMN")));
+    EXPECT_FALSE(ColumnExists(db.db(), QStringLiteral("ACCOUNT"), QStringLiteral("version")));
 }
 
 // The look-up tables exist in a new database and are empty: the site fills them.
@@ -364,11 +403,20 @@
     db.exec(QStringLiteral("insert into COMPANY (COMPANY_ID, COMPANY_NAME) values (3, 'СК Надежда')"));
     db.exec(QStringLiteral("insert into SMO_INO (COD, NAME) values (40, 'РОСНО')"));
     db.exec(QStringLiteral("insert into V020_RECODE (PROF_ID, ID_V020) values ('12', 30)"));
+    db.exec(QStringLiteral("insert into RECODER (RECODER_ID, INPUT_ID, OUTPUT_ID, START_DATE, END_DATE) "
+                           "values (2, 6, 8, current_date - 10, current_date - 1)"));
+    // Two names that differ only in case, the higher key stored first.
+    db.exec(QStringLiteral("insert into COMPANY (COMPANY_ID, COMPANY_NAME) values (9, 'Тест')"));
+    db.exec(QStringLiteral("insert into COMPANY (COMPANY_ID, COMPANY_NAME) values (8, 'ТЕСТ')"));
     TxmlDM dm(db.db());
-    // RecodeIn maps output 7 back to input 5 with the same valid-today row.
+    // RecodeIn maps output 7 back to input 5 with the same valid-today row. The row of output 8
+    // has expired, and recoder 1 has no rows.
     EXPECT_EQ(dm.RecodeIn(2, QStringLiteral("7")), 5);
     EXPECT_EQ(dm.RecodeIn(2, QStringLiteral("8")), 0);
+    EXPECT_EQ(dm.RecodeIn(1, QStringLiteral("7")), 0);
     EXPECT_EQ(dm.RecodeOut(2, QStringLiteral("5")), 7);
+    // Of equal names the lowest key is taken.
+    EXPECT_EQ(dm.CompanyIdByName(QStringLiteral("Тест")), 8);
     EXPECT_EQ(dm.CompanyIdByName(QStringLiteral("СК Надежда")), 3);
     // Names are equal or not: no pattern, no part of a name.
     EXPECT_EQ(dm.CompanyIdByName(QStringLiteral("СК%")), 0);
